The DBF writer tests accept some wrong tables. The check over the six layouts compares each field's name and type but only the sum of the widths, so two widths can change places unnoticed. The record count case named for all 32 bits never uses the top byte, and it checks the file size but not the records. No record gives father, mother or relative a value, and none is written with date form 1. Please make these tests pin each descriptor, the full count and the place of every field in a record, without loosening any existing check.

These tests exist to check a DBF file byte by byte, but several of their checks are weaker than their names and comments say. The writer itself gives me no reason to suspect a fault. The fault is in the test logic, which would accept a table that a DBF reader misreads. I want each of these checks to fail when the bytes it is about are wrong.

The clearest case is the loop over the descriptors in the six-layout test. It compares the 11 name bytes and the type byte of each field. From byte 16 of the descriptor it takes the width, but it only adds that to `widths`, and the one comparison is the total against `l.recordLength`. A sum does not depend on order, so it says nothing about which field has which width.

Take CHURCH with width 35 and PARISH with width 30. If a table gave CHURCH 30 and PARISH 35, the pair would still add 65, the record length would still be 241 for date form 0 without the source, and the present loop would pass. With the new comparison, byte 16 of the CHURCH descriptor must be 35, so a 30 there fails and the message names the field.

The cause is that `Layout` holds only names, so the loop has no expected width to compare with. I therefore replace the list of names by a list of columns, each with a name, a type and a width. The type then no longer has to be worked out inside the loop from the name DATE and the date form, because each date variant states its own type next to its width.

I could read the expected widths from `kFieldCatalogue`, which the program already has. I decide against it, because the header is presumably built from that same catalogue, and a wrong width there would then be wrong on both sides and pass. The numbers belong in the test as literals. Their sums can be checked by hand: 116 for the fields before the date and 115 for those from CHURCH to RELATIVE. With the deletion flag that makes 232, to which a date of 9, 11 or 8 bytes adds up to 241, 243 or 240.

Once the width is known, the whole 32-byte descriptor can be built and compared at once. That covers the name with its NULs, the type, four zero bytes, the width and the 15 zero bytes at the end. The former name and type checks are contained in this comparison, so nothing is lost. The sum of the widths against the record length stays, since it ties the descriptors to the length that the header states.

The second weakness is the record count. The cases give 0, 300 and 70000, and the comment rightly says that the third byte of 70000 is what a 16-bit count would lose. The fourth byte is 0 in all three cases, though. A writer that stored only three bytes and left the last one at 0 would pass a test whose name promises 32 bits.

I add a case of two records after 16909058, which gives 16909060, or 0x01020304. The header must then hold 04 03 02 01. A three-byte count would leave 04 03 02 00 and fail, and because the four bytes all differ, a wrong byte order fails too. Starting from a set count keeps the case as cheap as the 70000 one, with two records actually written, and the value is well inside a signed 32-bit integer.

The same test checks the size of the file, the byte that closes the header and the end mark, but nothing in between. The case with 300 records writes 72300 bytes of records, which is more than the 64 KiB that `platform::File` buffers. If pieces of the file changed places or were overwritten at that border, the size would still be right. I now compare the first 20 bytes of each record: the flag, the event, a blank sex and the surname numbered by the loop.

I stop at 20 bytes there on purpose. The surname makes each record recognisable, which is enough to show that it stands where it should. For record 299 the expected text is a blank, `Bir`, another blank, then `S299` with 11 blanks after it. The remaining fields are better checked once, with real values, than 300 times as blanks.

That is the third gap. The entry in the date form 0 test sets only a date, and, as far as I can tell from the test file, father, mother and relative are given no value in any record, and date form 1 is never used for one. FATHER and MOTHER are both 25 wide, so a swap of their values would leave every width and every descriptor correct. Only a record with different values in them can show it.

So I write one fully filled entry through all six layouts and walk the same column list, starting after the deletion flag. Each field must hold its own value followed by blanks, and the walk must end exactly at the record length. The expected date depends on the form: `15`, `Jan` and `1850` in separate fields, `15 Jan 1850` as text, or `18500115` as a D field. I use a two-digit day so that this test does not also depend on how a one-digit day is filled.

The test for a blank day also claims more than it checks. Its comment says that leaving out the two blanks would move the month and every later field to the left, yet only the nine date bytes are compared. I give that entry a relative and check it at offset 221 of the record, the sum of the flag, the fields before it and the date. I also assert the file size of 513 + 241 first, so that a shortened record fails plainly.

None of this should need a change in the writer. The expected values follow from the field widths, from the date forms as the program documents them, and from left-aligned, blank-filled values. The place I use is an ordinary four-part one, which splits at its commas into church, parish, county and country. The only new header is `<map>`, for looking up a value by its field name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,73 @@
 unsigned Little16(const std::string& bytes, std::size_t at) { return Byte(bytes, at) | (Byte(bytes, at + 1) << 8); }
 
 // Descriptors are 32 bytes long and follow a 32-byte header, so field k, counted from 1, starts at
-// byte 32 * k; k = 0 would read the header itself. The NULs that fill the name up to 11 bytes are
-// kept.
-std::string FieldName(const std::string& bytes, int k) { return bytes.substr(32 * static_cast<std::size_t>(k), 11); }
+// byte 32 * k; k = 0 would read the header itself.
+std::string Descriptor(const std::string& bytes, int k) { return bytes.substr(32 * static_cast<std::size_t>(k), 32); }
+
+// One field as the table must describe it. The widths are written out here and not taken from the
+// program's own catalogue, so that a wrong width there is seen.
+struct Field {
+  std::string name;
+  char type;
+  int width;
+};
+
+// The name with NULs up to 11 bytes, the type, four zero bytes, the width and 15 zero bytes.
+std::string ExpectedDescriptor(const Field& field) {
+  std::string descriptor = field.name;
+  descriptor.resize(11, '\0');
+  descriptor += field.type;
+  descriptor.resize(16, '\0');
+  descriptor += static_cast<char>(field.width);
+  descriptor.resize(32, '\0');
+  return descriptor;
+}
+
+// A value as a record holds it: blanks after it up to the field's width.
+std::string Filled(std::string value, int width) {
+  value.resize(static_cast<std::size_t>(width), ' ');
+  return value;
+}
 
 struct Layout {
   std::int16_t dateForm, sourceOption;
   // headerLength is 32 + 32 * fields + 1 for the closing 0x0D, so 15 fields give 513. recordLength
   // counts the deletion flag as well as the field widths.
   int fields, headerLength, recordLength;
-  std::vector<std::string> names;
+  std::vector<Field> columns;
 };
 
 const std::vector<Layout>& Layouts() {
-  static const std::vector<std::string> front = {"EVENT", "SEX", "SURNAME", "FIRSTNAME", "FATHER", "MOTHER", "SPOUSE"};
-  static const std::vector<std::string> back = {"CHURCH", "PARISH", "COUNTY", "COUNTRY", "RELATIVE"};
+  // 116 bytes before the date and 115 after it, without SOURCE.
+  static const std::vector<Field> front = {{"EVENT", 'C', 3},   {"SEX", 'C', 1},     {"SURNAME", 'C', 15},
+                                           {"FIRSTNAME", 'C', 22}, {"FATHER", 'C', 25}, {"MOTHER", 'C', 25},
+                                           {"SPOUSE", 'C', 25}};
+  static const std::vector<Field> back = {{"CHURCH", 'C', 35},
+                                          {"PARISH", 'C', 30},
+                                          {"COUNTY", 'C', 15},
+                                          {"COUNTRY", 'C', 15},
+                                          {"RELATIVE", 'C', 20}};
+  static const std::vector<Field> threeFields = {{"DAY", 'C', 2}, {"MONTH", 'C', 3}, {"YEAR", 'C', 4}};
+  static const std::vector<Field> oneField = {{"DATE", 'C', 11}};
+  static const std::vector<Field> dbfDate = {{"DATE", 'D', 8}};
   // The date stands between SPOUSE and CHURCH, so the number of date fields shifts every field
   // after it; SOURCE comes last and shifts none.
-  auto names = [](std::vector<std::string> date, bool source) {
-    std::vector<std::string> all = front;
+  auto columns = [](const std::vector<Field>& date, bool source) {
+    std::vector<Field> all = front;
     all.insert(all.end(), date.begin(), date.end());
     all.insert(all.end(), back.begin(), back.end());
-    if (source) all.push_back("SOURCE");
+    if (source) all.push_back(Field{"SOURCE", 'C', 60});
     return all;
   };
   // The date takes 9 bytes as three fields (2 + 3 + 4), 11 as text and 8 as a D field, which gives
   // 241, 243 and 240; SOURCE adds 60 bytes to the record and 32 to the header.
   static const std::vector<Layout> layouts = {
-      {0, 4, 15, 513, 241, names({"DAY", "MONTH", "YEAR"}, false)},
-      {0, 5, 16, 545, 301, names({"DAY", "MONTH", "YEAR"}, true)},
-      {1, 4, 13, 449, 243, names({"DATE"}, false)},
-      {1, 5, 14, 481, 303, names({"DATE"}, true)},
-      {2, 4, 13, 449, 240, names({"DATE"}, false)},
-      {2, 5, 14, 481, 300, names({"DATE"}, true)},
+      {0, 4, 15, 513, 241, columns(threeFields, false)},
+      {0, 5, 16, 545, 301, columns(threeFields, true)},
+      {1, 4, 13, 449, 243, columns(oneField, false)},
+      {1, 5, 14, 481, 303, columns(oneField, true)},
+      {2, 4, 13, 449, 240, columns(dbfDate, false)},
+      {2, 5, 14, 481, 300, columns(dbfDate, true)},
   };
   return layouts;
 }
@@ -89,14 +124,10 @@
     // Starts at 1 for the deletion flag, which has no descriptor.
     int widths = 1;
     for (int k = 1; k <= l.fields; ++k) {
-      const std::string name = l.names[static_cast<std::size_t>(k - 1)];
-      std::string padded = name;
-      // Filling with NULs lets all 11 bytes be compared, so anything left behind a short name
-      // shows up too.
-      padded.resize(11, '\0');
-      EXPECT_EQ(FieldName(bytes, k), padded) << "field " << k;
-      const char type = (name == "DATE" && l.dateForm == 2) ? 'D' : 'C';
-      EXPECT_EQ(bytes[32 * static_cast<std::size_t>(k) + 11], type) << name;
+      const Field& field = l.columns.at(static_cast<std::size_t>(k - 1));
+      // All 32 bytes are compared, so anything left behind a short name shows up, and so do two
+      // widths that changed places, which the sum below cannot tell.
+      EXPECT_EQ(Descriptor(bytes, k), ExpectedDescriptor(field)) << "field " << k << ", " << field.name;
       widths += static_cast<int>(Byte(bytes, 32 * static_cast<std::size_t>(k) + 16));
     }
     EXPECT_EQ(widths, l.recordLength);
@@ -166,6 +197,8 @@
       {0, 0, std::string("\0\0\0\0", 4)},
       {300, 0, std::string("\x2C\x01\0\0", 4)},
       {2, 69998, std::string("\x70\x11\x01\0", 4)},  // 70000
+      // 16909060 is 0x01020304: four different bytes, and the top one is not 0.
+      {2, 16909058, std::string("\x04\x03\x02\x01", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records after " + std::to_string(c.countBefore));
@@ -176,6 +209,14 @@
     ASSERT_EQ(bytes.size(), 513u + 241u * static_cast<std::size_t>(c.records) + 1u);
     EXPECT_EQ(Byte(bytes, 512), 0x0Du);
     EXPECT_EQ(Byte(bytes, bytes.size() - 1), 0x1Au);
+    // The size alone would not show records that changed places or were overwritten; 300 of them
+    // are more than the file's write buffer holds. The first 20 bytes are the flag, the event, a
+    // blank sex and the surname, which is numbered.
+    for (std::int32_t i = 0; i < c.records; ++i) {
+      EXPECT_EQ(bytes.substr(513u + 241u * static_cast<std::size_t>(i), 20),
+                " Bir " + Filled("S" + std::to_string(i), 15))
+          << "record " << i;
+    }
   }
 }
 
@@ -213,10 +254,62 @@
   // This date has no day; leaving its two blanks out would move the month and every later field to
   // the left.
   e.date = "<ABT 1850>";
+  e.relative = "Aunt";
   run.Write(e);
   const std::string bytes = run.Bytes();
+  ASSERT_EQ(bytes.size(), 513u + 241u);
   // Flag 1 + 3 + 1 + 15 + 22 + 25 * 3 = 117 bytes before DAY.
   EXPECT_EQ(bytes.substr(513 + 117, 9), "  Abt1850");
+  // 117 + 9 + 35 + 30 + 15 + 15 = 221 bytes before RELATIVE, the last field.
+  EXPECT_EQ(bytes.substr(513 + 221, 20), Filled("Aunt", 20));
+}
+
+TEST(DbfRecord, EveryFieldStandsInItsPlaceInSixLayouts) {
+  Entry e;
+  e.eventType = "Chr";
+  e.sex = "M";
+  e.surname = "BROWN";
+  e.firstName = "Thomas";
+  e.father = "John";
+  e.mother = "Ann";
+  e.spouse = "Jane";
+  e.date = "15 JAN 1850";
+  e.place = "St Mary, Taunton, Somerset, England";
+  e.relative = "Uncle";
+  e.source = "Film 1234";
+  // No two values are the same, so fields of one width that changed places (FATHER and MOTHER)
+  // are seen.
+  const std::map<std::string, std::string> values = {
+      {"EVENT", "Chr"},      {"SEX", "M"},           {"SURNAME", "BROWN"},   {"FIRSTNAME", "Thomas"},
+      {"FATHER", "John"},    {"MOTHER", "Ann"},      {"SPOUSE", "Jane"},     {"DAY", "15"},
+      {"MONTH", "Jan"},      {"YEAR", "1850"},       {"CHURCH", "St Mary"},  {"PARISH", "Taunton"},
+      {"COUNTY", "Somerset"}, {"COUNTRY", "England"}, {"RELATIVE", "Uncle"}, {"SOURCE", "Film 1234"},
+  };
+  // DATE by date form; form 0 has no such field.
+  const std::vector<std::string> dates = {"", "15 Jan 1850", "18500115"};
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE("date form " + std::to_string(l.dateForm) + ", source option " + std::to_string(l.sourceOption));
+    WriterRun run(OutputForm::kDbf, l.dateForm, Source(l.sourceOption));
+    run.writer->BeginRun();
+    run.Write(e);
+    run.writer->EndRun();
+    const std::string bytes = testing::ReadWholeFile(run.outputPath);
+    const std::size_t start = static_cast<std::size_t>(l.headerLength);
+    const std::size_t end = start + static_cast<std::size_t>(l.recordLength);
+    ASSERT_EQ(bytes.size(), end + 1);
+    EXPECT_EQ(bytes[start], ' ');
+    // The first field follows the deletion flag.
+    std::size_t at = start + 1;
+    for (const Field& field : l.columns) {
+      const std::string& value =
+          field.name == "DATE" ? dates.at(static_cast<std::size_t>(l.dateForm)) : values.at(field.name);
+      const std::size_t width = static_cast<std::size_t>(field.width);
+      EXPECT_EQ(bytes.substr(at, width), Filled(value, field.width)) << field.name;
+      at += width;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(Byte(bytes, end), 0x1Au);
+  }
 }
 
 }  // namespace
